The tests of the variable family check DWORD variables far less than long ones. The format table has three rows for a set DWORD and none for a read-only or never-set one. Parsing tries two DWORD texts, and copying uses a DWORD once, as the source. A change that treats the upper half of the unsigned range as negative could pass most of these checks. Please cover DWORD formats, the free DWORD format rule, text parsing, copies in both directions, values given by the user interface, and read-only DWORDs that ignore sets. Program behaviour stays as it is.

A DWORD variable holds the same 32 bits as a long one but reads them without a sign. That difference only shows above 0x7FFFFFFF, and a cast through LONG in the wrong place loses it silently. The tests should therefore concentrate on that half of the range wherever a DWORD is formatted, parsed, copied or set.

The format table has "dword high", "dword width" and "dword state". They cover an empty format, a right-aligned width and the "On" text for the value 2. Left alignment, zero padding, precision, the "Off" text and refused formats are not tried on a DWORD there. The long row just above these three already goes as far as a width of twenty digits, so the unsigned class is the weaker one in the same table.

Further down, the never-set rows near the end use string, bool and long, and the read-only rows that follow start with long, bool and double. CGetDword is a class of its own with its own FormatValue, so nothing about CGetLong proves that it formats correctly. A row each with a width and with "$" settles the read-only text, and two never-set rows settle the "---" field.

The unsigned conversion has its own free function, FormatDwordValue, next to FormatLongValue and FormatDoubleValue. I want a direct test of it, because a failure there points at the rule and not at a variable. Formatting the same bits through both integer rules makes the contrast explicit: FormatLongValue with -1 gives "-1", and FormatDwordValue with 0xFFFFFFFF gives "4294967295".

For parsing, the present rows are "4000000000" and "-1". The declared rule for CVarDword has three parts: it takes the leading decimal number, a negative number keeps its 32 bits, and a number beyond 32 bits stops at the nearest end. Only the middle part has a row that exercises a boundary, so I add "123abc" for the leading number, "-2147483648" for the sign bit alone and "99999999999" for the upper end.

I leave out a negative text far below the LONG range. The words "nearest end" could mean zero or the lowest signed value there, and a test should not decide a point that the interface leaves open. Each of the three texts I choose has a single reading under the stated rule.

In the copy table a DWORD appears only as the source of "dword to long keeps bits". Copies go through the typed get of the source and the typed set of the target, so each target type takes a different path. A DWORD source into a double, a string and a bool, plus a long and a bool source into a DWORD, covers the paths where the sign matters and the simplest one into the class.

Take a long of -1 copied into a DWORD as an example. With the present rows, an implementation that clamps negative values to 0 passes the table, because no row has a DWORD target. With the new row the expected text is "4294967295", and the clamped result "0" fails with the name of the case in the message. In the other direction, 4294967295 copied into a double must read "4294967295.0", whereas a detour through LONG would give "-1.0".

Values from the user interface need their own short test. SetValueByGUI takes a double and, for a DWORD, rounds it to the nearest whole number. The inputs 2.4 and 2.6 must store 2 and 3, which separates rounding from both truncation and rounding up. The input 4294967294.6 must store 0xFFFFFFFF, which a conversion through a signed 32-bit integer cannot reach. I do not try an exact half, nor a value outside the range, because the declared behaviour says nothing about either.

The same test reads the value back with GetValueByGUI. A DWORD has no GUI scale, so the answer is the stored number as a double, for instance 2147483648 for 0x80000000. Checking both the stored DWORD and the value read back means that two opposite sign mistakes cannot hide each other.

The read-only test that exists for scripts uses CGetLong. I prefer a second test for CGetDword over turning that one into a loop, since the automation entries of the two classes are declared separately and a failure should name the class. The new test puts Value through the dispatch interface, and then calls SetDword, SetText and SetValueByGUI. After that it expects 0, an age of -1, and a VT_I4 result holding 0.

I considered a separate fixture or a parameterised suite for DWORD variables. The tables already carry a description, an input and an expected text, and each case gets a fresh server where it is needed, so new rows are cheaper and sit beside the long and bool rows they should match. Only the free rule, the GUI rounding and the read-only sets fall outside those tables, and those three become tests of their own.

Every expectation follows from what the variable headers declare or from the rows that already hold for long values. The overlong width reuses `wide`, the 235 blanks, followed by "   42", exactly as the long row does, because the field limit of 240 is shared. The "%s$" row expects "On" for the same reason: the long rule falls back to the plain state text, and the DWORD rule is declared to be the same for unsigned values.

Nothing outside the tests has to change, and no existing row or check is altered. The cases depend on the installed strings "---", "On" and "Off", which the fixture provides. If someone later merges the long and DWORD code, the rows with the high bit set are the ones that should fail first, and their descriptions say which conversion went wrong.

@@ -137,7 +137,17 @@
         {"long overlong width", longOf(42), "99999999999999999999", wide + "   42"},
         {"dword high", dwordOf(0xFFFFFFFFu), "", "4294967295"},
         {"dword width", dwordOf(7), "3", "  7"},
+        {"dword left", dwordOf(7), "-3", "7  "},
+        {"dword zeros", dwordOf(42), "05", "00042"},
+        {"dword precision", dwordOf(7), ".3", "007"},
         {"dword state", dwordOf(2), "$", "On"},
+        {"dword state high", dwordOf(0x80000000u), "$", "On"},
+        {"dword state off", dwordOf(0), "4$", " Off"},
+        {"dword state left", dwordOf(9), "-4$", "On  "},
+        {"dword refused conversion", dwordOf(42), "u", "42"},
+        {"dword refused directive", dwordOf(0xFFFFFFFFu), "%n%s%s", "4294967295"},
+        {"dword refused state", dwordOf(1), "%s$", "On"},
+        {"dword overlong width", dwordOf(42), "99999999999999999999", wide + "   42"},
         {"bool true", boolOf(TRUE), "", "1"},
         {"bool width", boolOf(FALSE), "3", "  0"},
         {"bool state", boolOf(TRUE), "3$", " On"},
@@ -161,6 +171,10 @@
         {"never set string", unset(VARTYPE_STRING), "", "---"},
         {"never set bool state", unset(VARTYPE_BOOL), "5$", "  ---"},
         {"never set refused", unset(VARTYPE_LONG), "4%n", " ---"},
+        {"never set dword", unset(VARTYPE_DWORD), "8", "     ---"},
+        {"never set dword state left", unset(VARTYPE_DWORD), "-5$", "---  "},
+        {"read-only dword", readOnly(new CGetDword), "3", "  0"},
+        {"read-only dword state", readOnly(new CGetDword), "$", "Off"},
         {"read-only long", readOnly(new CGetLong), "3", "  0"},
         {"read-only bool state", readOnly(new CGetBool), "$", "Off"},
         {"read-only double", readOnly(new CGetDouble), "", "0.0"},
@@ -203,6 +217,28 @@
     EXPECT_STREQ(text, " 2.25 ");
     FormatDoubleValue(2.25, "%n", text);
     EXPECT_STREQ(text, "2.25");
+}
+
+TEST_F(VariableTest, FreeDwordFormatHasNoSign)
+{
+    CString text;
+    // The same 32 bits: the long rule reads a sign, the DWORD rule the largest value.
+    FormatLongValue(-1, "", text);
+    EXPECT_STREQ(text, "-1");
+    FormatDwordValue(0xFFFFFFFFu, "", text);
+    EXPECT_STREQ(text, "4294967295");
+    // Ten digits in a field of twelve.
+    FormatDwordValue(0x80000000u, "12", text);
+    EXPECT_STREQ(text, "  2147483648");
+    FormatDwordValue(0x80000000u, "-12", text);
+    EXPECT_STREQ(text, "2147483648  ");
+    FormatDwordValue(0x80000000u, "$", text);
+    EXPECT_STREQ(text, "On");
+    FormatDwordValue(0, "$", text);
+    EXPECT_STREQ(text, "Off");
+    // A refused format gives the plain text, still unsigned.
+    FormatDwordValue(0x80000000u, "%n", text);
+    EXPECT_STREQ(text, "2147483648");
 }
 
 TEST_F(VariableTest, ParseValueFormatTakesOnlyFlagsWidthAndPrecision)
@@ -263,6 +299,9 @@
         {VARTYPE_LONG, "x", TRUE, "0"},
         {VARTYPE_DWORD, "4000000000", TRUE, "4000000000"},
         {VARTYPE_DWORD, "-1", TRUE, "4294967295"},
+        {VARTYPE_DWORD, "-2147483648", TRUE, "2147483648"},
+        {VARTYPE_DWORD, "123abc", TRUE, "123"},
+        {VARTYPE_DWORD, "99999999999", TRUE, "4294967295"},
         {VARTYPE_DOUBLE, "2.5e1", TRUE, "25.0"},
         {VARTYPE_DOUBLE, "abc", TRUE, "0.0"},
         {VARTYPE_STRING, "a\tb", TRUE, "a\tb"},
@@ -300,6 +339,30 @@
     // A scale of 0 is ignored, and the earlier 100 stays.
     variable->SetGUIScale(0);
     EXPECT_DOUBLE_EQ(variable->GetGUIScale(), 100);
+}
+
+TEST_F(VariableTest, ADwordRoundsTheValueOfTheGui)
+{
+    struct Case
+    {
+        double given;
+        DWORD stored;
+    } const cases[] = {
+        {0, 0},
+        {2.4, 2},
+        {2.6, 3},
+        // Above the range of a long, where a signed conversion would go wrong.
+        {2147483648.0, 0x80000000u},
+        {4294967294.6, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        CTestServer server;
+        auto* variable = AddTo<CVarDword>(server, 1);
+        variable->SetValueByGUI(c.given);
+        EXPECT_EQ(variable->GetDword(FALSE), c.stored) << c.given;
+        // A DWORD has no GUI scale, so the stored number itself is read back.
+        EXPECT_DOUBLE_EQ(variable->GetValueByGUI(), double(c.stored)) << c.given;
+    }
 }
 
 TEST_F(VariableTest, BinaryTextNeedsTwoDigitsPerByteAndDoesNotTouch)
@@ -336,6 +399,11 @@
         {"long to bool", VARTYPE_LONG, "5", VARTYPE_BOOL, "1"},
         {"string to long", VARTYPE_STRING, "17 apples", VARTYPE_LONG, "17"},
         {"dword to long keeps bits", VARTYPE_DWORD, "4294967295", VARTYPE_LONG, "-1"},
+        {"dword to double is unsigned", VARTYPE_DWORD, "4294967295", VARTYPE_DOUBLE, "4294967295.0"},
+        {"dword to string is unsigned", VARTYPE_DWORD, "4294967295", VARTYPE_STRING, "4294967295"},
+        {"dword to bool", VARTYPE_DWORD, "2147483648", VARTYPE_BOOL, "1"},
+        {"long to dword keeps bits", VARTYPE_LONG, "-1", VARTYPE_DWORD, "4294967295"},
+        {"bool to dword", VARTYPE_BOOL, "1", VARTYPE_DWORD, "1"},
         {"huge double to long", VARTYPE_DOUBLE, "1e300", VARTYPE_LONG, "2147483647"},
     };
     for (const Case& c : cases) {
@@ -640,6 +708,27 @@
     VariantClear(&back);
 }
 
+TEST_F(VariableTest, AReadOnlyDwordIgnoresEverySet)
+{
+    auto* readOnly = new CGetDword;
+    m_server.AddVariable(readOnly, 3, 0, LONGLONG(-1), nullptr);
+    EXPECT_EQ(readOnly->GetType(), VARTYPE_DWORD);
+    IDispatch* dispatch = readOnly->GetIDispatch(FALSE);
+    ASSERT_NE(dispatch, nullptr);
+    // A script's put answers S_OK and changes nothing, as for the other read-only types.
+    EXPECT_EQ(Put(dispatch, "Value", Long(5)), S_OK);
+    EXPECT_EQ(readOnly->GetDword(FALSE), 0u);
+    // The sets of the program are ignored too; only the one from text reports it.
+    readOnly->SetDword(5);
+    readOnly->SetValueByGUI(5);
+    EXPECT_FALSE(readOnly->SetText("5"));
+    EXPECT_EQ(readOnly->GetDword(FALSE), 0u);
+    EXPECT_EQ(readOnly->GetChangeAge(), -1);
+    VARIANT value = Get(dispatch, "Value");
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(V_I4(&value), 0);
+}
+
 TEST_F(VariableTest, ReadOnlyValuesIgnoreSetsAndHaveNoAge)
 {
     auto* readOnly = new CGetLong;
